The picture benchmarks time the graph, the layout and the SVG text as one figure, and the only other number they give is svg_bytes. When a picture gets slower, nobody can tell from the output which of the three stages is responsible, and the cost of a layout cannot be read apart from the work around it.

Please have each picture benchmark also report the wall time of its graph, layout and SVG stages, averaged per picture in milliseconds, as counters named graph_ms, layout_ms and svg_ms. The whole-picture time and svg_bytes must stay as they are.

Picture runs three calls in each iteration: BuildJobGraph, LayOutJobGraph and JobGraphSvg. The benchmark library times the loop body as a whole, so the result is one duration for all three. The only counter set afterwards is svg_bytes, which describes the size of the last document and says nothing about where the time goes.

That is a real gap for this benchmark, because the stages are separate pieces of code with very different growth. The layout header quotes times for the layouts themselves, such as 74 ms for a 200-line job with Graphviz and 18 ms for 1000 lines with the layered one. The present output cannot confirm such a figure on its own, since the graph and the SVG text are always mixed in.

One way out would be separate benchmarks for each stage. For the layout and the SVG that means preparing the inputs outside the timed loop, repeating the check for the engine in every layout benchmark, and registering each new function with its own sizes. The slow Graphviz sizes would then be laid out again for every additional function that needs a layout. Pausing the benchmark's own timer is no better, because it would change what the existing whole-picture time means. Reading a clock at the stage boundaries inside the existing loop gives the split from the same runs that give the total.

I will put the bookkeeping in a small class, StageTimes, so that Picture still reads as the three calls it is. Start() marks the beginning of an iteration's first stage. End(stage) adds the time since the previous mark to that stage and makes the present moment the new mark, so four clock readings per picture cover three stages. I use steady_clock because it never runs backwards. Compared with work measured in milliseconds, four readings should be negligible, so the existing total remains comparable.

The sums run over all iterations, so the counters need an average. benchmark::Counter with kAvgIterations divides by the iteration count when the run is finished. Suppose a run has three iterations whose layouts take 10, 12 and 14 ms. Today those 36 ms disappear into the whole-picture time. With the change, the sum for kLayout is 36 and layout_ms is reported as 12, whatever number of iterations the library chooses. A plain double, as used for svg_bytes, would report 36 and would grow with the iteration count.

The three counters will not add up exactly to the whole-picture time. The graph, layout and svg objects are destroyed at the end of the loop body, after the SVG stage has ended, and svg.size() adds a little too. Because Start() is called anew at the top of each iteration, the destruction of the previous picture's objects is not charged to the next graph. I prefer this small unassigned remainder to hiding it in a stage where a reader would misattribute it. The engine check comes after the layout stage has ended and so falls into the SVG stage, but it is a single comparison.

The case where the requested engine is not available keeps its present behaviour. LayOutJobGraph falls back to the layered layout, the comparison with engine fails, SkipWithError marks the run as failed and the loop ends. By then the graph and the fallback layout have been timed once and svg_ms is still 0. Those values are not meaningful, just as svg_bytes is 0 in that case today, and the error on the run says so. I see no need for a second rule for the new counters.

The counters measure wall time, so they belong beside the benchmark's real time and not its CPU time. That is worth saying in the comment at the top of the file, together with the counter names and the unit, because someone reading the output will look there first. The names carry the _ms suffix for the same reason: a counter is printed as a bare number. The only new include is <chrono>.

To check the result, a run of a small layered job should show graph_ms, layout_ms and svg_ms next to svg_bytes, none of them negative. Their sum should not exceed the real time per iteration, allowing for rounding, since every stage lies inside the timed loop. Running the same size with a longer minimum time should leave the three values at about the same level. If they grew with the number of iterations, the averaging would be wrong.

@@ -1,8 +1,11 @@
 // The picture of a job: graph, layout (Graphviz's dot and the layered one) and SVG, for jobs of
 // 100 to 32767 lines where each line waits for one to three of the twenty lines before it and
-// every tenth has a skip or repeat rule.
+// every tenth has a skip or repeat rule. Beside the time of the whole picture every benchmark
+// reports the wall time of its stages as counters, in milliseconds per picture: graph_ms,
+// layout_ms and svg_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -39,22 +42,63 @@
   return table;
 }
 
+// The wall time of the stages of a picture, summed over the iterations of a run.
+class StageTimes {
+ public:
+  enum Stage { kGraph, kLayout, kSvg, kStageCount };
+
+  // A picture's first stage begins now.
+  void Start() { mark_ = Clock::now(); }
+
+  // `stage` ends now, and the next one begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Sets one counter per stage. The stages add up to a little less than the whole picture's
+  // time, which also holds the freeing of the graph, the layout and the text.
+  void Report(benchmark::State& state) const {
+    state.counters["graph_ms"] = PerPicture(kGraph);
+    state.counters["layout_ms"] = PerPicture(kLayout);
+    state.counters["svg_ms"] = PerPicture(kSvg);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The library divides the sum by the run's iterations.
+  benchmark::Counter PerPicture(Stage stage) const {
+    return benchmark::Counter(total_ms_[stage], benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  double total_ms_[kStageCount] = {};
+};
+
 void Picture(benchmark::State& state, GraphLayoutEngine engine) {
+  StageTimes stages;
   const JobLineTable table = MakeJob(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
+    stages.Start();
     const JobGraph graph = BuildJobGraph(table, table.JobLineCount());
+    stages.End(StageTimes::kGraph);
     const JobGraphLayout layout = LayOutJobGraph(graph, engine);
+    stages.End(StageTimes::kLayout);
     // Without its module the dot layout falls back to the layered one: not the figure asked for.
     if (layout.engine != engine) {
       state.SkipWithError("the layout asked for could not be made (is the Graphviz module built?)");
       break;
     }
     const std::string svg = JobGraphSvg(graph, layout);
+    stages.End(StageTimes::kSvg);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+  stages.Report(state);
 }
 
 void BM_PictureGraphviz(benchmark::State& state) {
